The tests of the make-executable dialog press OK with a chosen kind only for the small Orvanta executable. The full Orvanta program and the three Lumira kinds are never built through the dialog, so a wrong base program, a missing library, a wrong flag or a wrong closing message for them would go unnoticed. Cover the build of every kind: the base program, the main script, the kind's libraries, an added file, the entry flags, the message and the closing of the dialog. Also cover a Lumira build that uses the kind preselected by the menu command.

The two tests that set a kind and then press OK both set `radioExe.itemIndex` to `kOrvantaMini`. One deletes `tools/bin/orvan_exe.exe` and expects `t::kNoRuntime`. The other builds `game.exe` and expects `t::kMiniBuilt`. `ExeKinds.h` declares five kinds, from `kOrvantaExe` at 0 to `kLumiraConsole` at 4, so four of them never reach a finished build in these tests.

That gap matters because a kind is mostly data. `TExeKind` holds a base program, the stored name of the main script, a list of extra libraries, a flag given to every entry and a message shown after the build. Each of these fields can be wrong for one kind while the mini kind stays correct. A test that builds only the mini kind says nothing about the other four records, nor about how the dialog passes them on.

Take `kLumiraSimple` as an example. Under the present lines no test builds it, so if its pack lacked one of its libraries, nothing would fail. Under the new lines its base holds "BASE " followed by the base's path, and each library holds "LIB " followed by its own path. The output must begin with that base text, and each stored library must come back with the text of its own path. A missing library then fails with the stored name in the message.

For `kOrvantaMini` the present successful build expects `ORVANTA.OVT` to hold "print 1\r\n" and `README.TXT` to hold "read me". The new cases ask for the same two contents again, but they take the main script's name from `Kind().mainEntry`. They also compare the flag of every entry with `Kind().flag`. The existing checks stay as they are, because they pin the upper-case stored names and the location of the two work files, and the new cases do not look at either.

I want each kind to start from a fresh fixture. A loop inside one test would be shorter, but `CloseRequested` becomes true after a successful build, and `Texts("ShowMessage")` collects every message shown. A loop would therefore have to reset both between kinds, and a forgotten reset could let a stale value pass for a good one. A parameterized fixture derived from `MixFileTest` gives every kind its own host, dialog and folders, and it reports a failure under the name of the kind.

The parameter is the kind's index, because that is what `radioExe.itemIndex` takes. The range runs from `kOrvantaExe` up to and including `kLumiraConsole`, so its end is `kLumiraConsole + 1`. The names of the cases come from a small function with fixed words. `cliName` looks tempting for this, but it may hold a hyphen, and googletest accepts only letters, digits and underscores in such a name.

The expected values come from `ExeKinds()` and are not typed out again in the test. This has a cost: a typing error in the table itself, such as a wrong caption or a misspelt message, is not caught here, because both sides read the same record. What the cases do catch is a dialog or a writer that ignores part of the record. Copying five records into the test would mostly repeat data that has a home already, and the mini build still checks its message against `t::kMiniBuilt` independently.

The files of a kind have to exist before the build. The fixture writes only `orvanta.exe` and `tools/bin/orvan_exe.exe`, with the contents "RUNTIME" and "STUB". `Install` writes the base and the extras of one kind instead, and puts the path into each content. Where a base is one of the two files already there, it is simply written over. I keep the original two writes, since the existing test that finishes a mini build relies on the stub being present.

Looking up entries needs some care. The current successful build dereferences the result of `FindEntry` directly, and `FindEntry` gives null for a name that is not in the pack. That is tolerable for two literal names, but in a check over all libraries a missing one would crash the test program instead of naming the library. `ContentOf` walks `Entries()`, reports a failure with the missing name and returns an empty string.

`ContentOf` compares names through `PackEntryKey`. `TLibraryEntry::storedName` is the name as given to the writer, while the pack holds upper-case names, and a library name may contain a folder separator. `PackEntryKey` treats both separators alike and puts letters in one case, so the comparison does not depend on how the table spells a name. The exact upper-case spelling remains pinned by the existing `FindEntry` calls.

For the base program I check that the output file starts with the base's bytes. Comparing `pack.Start()` with the length of the base would be stricter, but it would also forbid any padding between the two, and no declaration promises that there is none. For a similar reason I do not pin the number of entries. The cases demand that the named entries are there and carry the right flag, which is what the kind's record describes.

Setting `itemIndex` directly skips one step that a user goes through, so one more test starts from the menu. It sets the mode to Lumira and `lumiraRunMode` to 1, runs `mnuMakeExeFile`, and presses OK without touching the radio group. The build must then carry the base, the libraries and the message of `kLumiraSimple`. This ties the preselection to the build, where a mismatch between the two would otherwise fall between separate tests.

Choosing a kind, queueing the reply of the save dialog and pressing OK would now be repeated in several tests, so `Build` and `SaveAs` take that over, and the two existing mini tests use them as well. Their order of steps does not change: the kind is set first, then the reply is queued, then `btnOKClick` runs. The expectations after those calls remain untouched. The mini test without a stub still expects `t::kNoRuntime`, the script in `orvedit.bak` and an open dialog.

One assumption should be confirmed when the tests first run. I expect that the dialog packs the editor text and the libraries unchanged for the Lumira kinds too, as it does with the script for the mini kind. `Content` gives an entry back as it was packed, deciphered where its flag asks for that, so enciphered kinds need no special treatment. The parameterized cases also switch the host to the kind's language, so a build that depends on the mode is exercised as a user would meet it.

@@ -1,12 +1,15 @@
 // The make-executable dialog without a window: its preselection, the file list and base path,
-// the checks before a build with their messages, the list files, and the menu command and the
-// New hook it registers with the main window.
+// the checks before a build with their messages, the program built for each kind, the list
+// files, and the menu command and the New hook it registers with the main window.
 
 #include "builder/frmMixFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "builder/BuilderSubsystem.h"
 #include "builder/BuilderTexts.h"
@@ -37,6 +40,44 @@
     app.Write("tools/bin/orvan_exe.exe", "STUB");
   }
   TfrmMixFile& Form() { return builder.MixFile(); }
+
+  // Puts the kind's base program and libraries into the application folder. Each holds its own
+  // path, so a built program shows which files went into it.
+  void Install(const TExeKind& kind) const {
+    app.Write(kind.base, "BASE " + kind.base);
+    for (const TLibraryEntry& extra : kind.extras) app.Write(extra.path, "LIB " + extra.path);
+  }
+  // Presses OK and answers the save dialog with a file of the user folder.
+  void SaveAs(std::string_view output) {
+    host.ui.saveFiles.push_back(files / output);
+    Form().btnOKClick();
+  }
+  void Build(int kind, std::string_view output) {
+    Form().radioExe.itemIndex = kind;
+    SaveAs(output);
+  }
+  // The content of the entry of that name, whatever its case and separators; a missing entry
+  // fails the test by name.
+  static std::string ContentOf(const TPack& pack, std::string_view name) {
+    for (const TPackEntry& entry : pack.Entries()) {
+      if (PackEntryKey(entry.name) == PackEntryKey(name)) return pack.Content(entry);
+    }
+    ADD_FAILURE() << "no entry " << name;
+    return {};
+  }
+  // The output is the installed kind's base followed by a pack with the editor's script and the
+  // kind's libraries, every entry carrying the kind's flag.
+  void ExpectProgram(const TExeKind& kind, std::string_view output) const {
+    EXPECT_TRUE(files.Read(output).starts_with("BASE " + kind.base)) << kind.base;
+    const TPack pack = TPack::ReadFile(files / output);
+    EXPECT_EQ(ContentOf(pack, kind.mainEntry), "print 1\r\n");
+    for (const TLibraryEntry& extra : kind.extras) {
+      EXPECT_EQ(ContentOf(pack, extra.storedName), "LIB " + extra.path);
+    }
+    for (const TPackEntry& entry : pack.Entries()) {
+      EXPECT_EQ(int{entry.flag}, int{kind.flag}) << entry.name;
+    }
+  }
 
   test::TempFolder app, files;
   test::FakeHost host;
@@ -132,9 +173,7 @@
 // written even though the build then stops with kNoRuntime.
 TEST_F(MixFileTest, MiniBuildWithoutTheStubStillWritesTheScript) {
   std::filesystem::remove(app / "tools/bin/orvan_exe.exe");
-  Form().radioExe.itemIndex = kOrvantaMini;
-  host.ui.saveFiles.push_back(files / "game.exe");
-  Form().btnOKClick();
+  Build(kOrvantaMini, "game.exe");
   EXPECT_EQ(host.ui.Texts("ShowMessage"), std::vector<std::string>{t::kNoRuntime});
   EXPECT_EQ(app.Read("orvedit.bak"), "print 1\r\n");
   EXPECT_FALSE(Form().CloseRequested);  // the dialog stays open
@@ -147,9 +186,7 @@
   std::filesystem::create_directories(host.dataPath);
   files.Write("in/readme.txt", "read me");
   Form().lstMixDropFiles({files / "in/readme.txt"});
-  Form().radioExe.itemIndex = kOrvantaMini;
-  host.ui.saveFiles.push_back(files / "game.exe");
-  Form().btnOKClick();
+  Build(kOrvantaMini, "game.exe");
   EXPECT_EQ(host.ui.Texts("ShowMessage"), std::vector<std::string>{t::kMiniBuilt});
   EXPECT_TRUE(Form().CloseRequested);
   EXPECT_TRUE(files.Exists("data/orvedit.bak"));  // the data folder, not the application's
@@ -159,6 +196,55 @@
   EXPECT_EQ(pack.Content(*pack.FindEntry("ORVANTA.OVT")), "print 1\r\n");
   EXPECT_EQ(pack.Content(*pack.FindEntry("README.TXT")), "read me");
 }
+
+// Opened from the menu in Lumira run mode 1, the dialog builds the simple kind without the radio
+// group being touched, so the preselection and the build agree on the kind.
+TEST_F(MixFileTest, MenuPreselectionIsTheKindThatIsBuilt) {
+  const TExeKind& kind = ExeKinds()[kLumiraSimple];
+  Install(kind);
+  host.mode = TLanguageMode::Lumira;
+  host.options.lumiraRunMode = 1;
+  ASSERT_TRUE(host.commands.Run("mnuMakeExeFile"));
+  SaveAs("game.exe");
+  EXPECT_EQ(host.ui.Texts("ShowMessage"), std::vector<std::string>{kind.message});
+  EXPECT_TRUE(Form().CloseRequested);
+  ExpectProgram(kind, "game.exe");
+}
+
+// One kind of program per case, each with a dialog and folders of its own; the host is in the
+// kind's language and the kind's files are installed.
+class MixFileKindTest : public MixFileTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MixFileTest::SetUp();
+    host.mode = GetParam() < kLumiraRich ? TLanguageMode::Orvanta : TLanguageMode::Lumira;
+    Install(Kind());
+  }
+  const TExeKind& Kind() const { return ExeKinds()[GetParam()]; }
+};
+
+// The kind as it appears in the name of a case, in the order of the kind constants.
+std::string KindName(const ::testing::TestParamInfo<int>& info) {
+  const char* const names[] = {"OrvantaExe", "OrvantaMini", "LumiraRich", "LumiraSimple",
+                               "LumiraConsole"};
+  return names[info.param];
+}
+
+// What the kind's record promises is what the build gives: its base, script, libraries, flag and
+// message, with the dropped file beside them.
+TEST_P(MixFileKindTest, BuildFollowsTheKindsRecord) {
+  files.Write("in/readme.txt", "read me");
+  Form().lstMixDropFiles({files / "in/readme.txt"});
+  Build(GetParam(), "game.exe");
+  EXPECT_EQ(host.ui.Texts("ShowMessage"), std::vector<std::string>{Kind().message});
+  EXPECT_TRUE(Form().CloseRequested);
+  ExpectProgram(Kind(), "game.exe");
+  EXPECT_EQ(ContentOf(TPack::ReadFile(files / "game.exe"), "readme.txt"), "read me");
+  host.ui.ExpectAllRepliesUsed();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, MixFileKindTest,
+                         ::testing::Range(kOrvantaExe, kLumiraConsole + 1), KindName);
 
 // A saved list holds one path per line, each ended by CR LF, in list order; loading a missing list
 // shows one message and leaves the list as it was.
